Several location rule tests state a rule more broadly than they check it. The test for distinct list texts only compares neighbouring rows, so a repeat further apart would pass. The nearest-row test samples a few places, ignores the north pole, and allows a latitude error of almost a whole hundredth. The equator test does not pair a northern row with a row beyond the southern end. Please make these tests hold the rules they describe, including that each latitude and longitude row with its hundredths survives the trip to a position and back. The location rules themselves must not change.

The weakness here is in the tests and not in the location rules. Three of them describe a rule in their comment or name and then check something narrower. A wrong implementation could therefore satisfy them, and a reader would trust them for more than they prove. I want each check to match its own description, with expectations that follow from the documented rules.

The clearest case is the list test, whose comment says that every row text is distinct. Its loop compares `list.text(row)` only with `list.text(row - 1)`, which proves that no two neighbours are equal. Suppose `LongitudeRowText(282)` answered "101°W" instead of "101°E". Row 79 already has the text "101°W", but rows 281 and 283 would still read "100°E" and "102°E", so `ASSERT_NE` would pass. If the loop collects the texts in a `std::set`, the second "101°W" fails to insert at row 282 and the assertion stops there.

A set is the better tool than a second nested loop over earlier rows. It states the property directly, it needs only one extra standard header, and the failure message can still name the row and the repeated text. The neighbour comparison becomes unnecessary, because two equal neighbours also fail the insertion. The pair at zero degrees, which the old comment singles out, is still covered in this way. The same test probes one row past the end of each list but no row before its start, so I also ask for an empty text at row -1. The header promises an empty text for a row outside the list.

The nearest-row table has the south pole but not the north pole. A latitude of 90 has no row of its own, and the nearest value that the rows can form is 89.991, so the expected rows are 0 and 99. Pairing it with an east longitude of -180 gives 180 degrees west, which is row 0 with hundredths 0, because that forms 180.001. This mirrors the existing case of -90 and 180, and it catches a limit that is applied to only one hemisphere.

The latitude tolerance in that test is 0.01 for each place, although the comment justifies it only by the pole. For latitude 78.2233 the correct rows form 78.221, while the next hundredth forms 78.231, which is 0.0077 away and still within 0.01. The row comparison just above would catch that mistake, but the distance check adds little of its own. Consecutive values are at most 0.01 apart, so a nearest value lies within 0.005. A tolerance of 0.0051 covers this and the rounding to float, and 78.231 would then be rejected.

The poles have to keep a wider limit, because 89.991 is 0.009 from 90. I use 0.0091 there and select it by the latitude being exactly 90 in magnitude, which is safe because both table entries are written as exact literals. Longitude has no such exception in this table, so it can take 0.0051 in place of 0.006. The tightest longitude is -68.3159, whose rows form 68.311. That is 0.0049 away, and the float error near 68 is only a few millionths.

Samples still cannot show that `NearestRows` undoes `LocationFromRows` along the lists. Any position formed from rows is itself one of the candidate values, so the nearest rows must be those same rows. I walk every latitude row with every hundredths row while longitude stays at 00°W.00, and then do the same for longitude while latitude stays at 00°N.00. The combined product of both coordinates would be far too large, and the separate walks still visit each value of each coordinate. Rows 90 and 0 hundredths, for example, form -0.001 and must return as row 90, not 89.

The sign needs care in that round trip. `Location` is west positive and `NearestRows` takes an east-positive longitude, so the longitude is negated on the way back. The largest values, 180.991 on either side, lie inside the reach that the header documents for `NearestRows`, so they belong in the walk. I use `ASSERT_EQ`, since one systematic error would otherwise print thousands of failures.

The equator table claims that a row outside the list is on neither side, but its case of 100 and 180 cannot prove this for row 180. An implementation that treated any row from 90 upwards as south would see two southern rows and answer false, as expected. With rows 1 and 180 the same implementation answers true, while the documented rule requires false. I add that pair, and also -1 with 180, where both rows are outside the list.

The rule asks for one row on each side and gives no meaning to their order, so each equator case can also be checked with its rows swapped. This covers the reversed out-of-list pairs without doubling the table. No production behaviour is involved in any of this, so what has to be confirmed is that the whole test program still compiles and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace noctarion;
 
@@ -88,17 +89,18 @@
                  {loc::HundredthsRowText, loc::HundredthsRowCount},
                  {loc::MinutesRowText, loc::MinutesRowCount}};
     for (const auto &list : lists) {
+        std::set<std::string> seen;
         for (int row = 0; row < list.count; ++row) {
-            ASSERT_FALSE(list.text(row).empty()) << row;
-            // Neighbours are compared, which includes the pair at zero, where 00°N and 00°S differ
-            // only in the letter.
-            if (row > 0) {
-                ASSERT_NE(list.text(row), list.text(row - 1)) << row;
-            }
+            const std::string text = list.text(row);
+            ASSERT_FALSE(text.empty()) << row;
+            // Each text is held against all earlier ones, not just its neighbour: the same degrees
+            // come twice in a coordinate list, far apart, and differ only in the letter.
+            ASSERT_TRUE(seen.insert(text).second) << "row " << row << " repeats " << text;
         }
         // The loop shows the list is not shorter than its count; an empty text one row further
-        // shows it is not longer.
+        // shows it is not longer, and one before row 0 that it does not start earlier.
         EXPECT_TRUE(list.text(list.count).empty());
+        EXPECT_TRUE(list.text(-1).empty());
     }
 }
 
@@ -138,17 +140,40 @@
         {-54.8108, -68.3159, {144, 81, 112, 31}}, // Ushuaia: 54°S.81, 68°W.31
         {0.0004, 0.0, {89, 0, 180, 0}},           // 00°N.00, 00°W.00 (west is the positive side at 0)
         {-90.0, 180.0, {179, 99, 361, 0}},        // 89°S.99 the list's end, 180°E.00
+        {90.0, -180.0, {0, 99, 0, 0}},            // 89°N.99 the northern end, 180°W.00
     };
     for (const auto &c : cases) {
         const loc::CoordinateRows rows = loc::NearestRows(c.latitude, c.eastLongitude);
         EXPECT_EQ(rows, c.rows) << c.latitude << " " << c.eastLongitude;
         const loc::Location location = loc::LocationFromRows(rows.latitudeRow, rows.latitudeHundredths,
                                                              rows.longitudeRow, rows.longitudeHundredths);
-        // The latitude tolerance is wider because of the pole: -90 has no row, and the last one
-        // forms -89.991, which is 0.009 away. The minus sign on the next line turns east-positive
-        // longitude into the west-positive form.
-        EXPECT_NEAR(location.latitude, c.latitude, 0.01);
-        EXPECT_NEAR(location.longitude, -c.eastLongitude, 0.006);
+        // Consecutive values are at most 0.01 apart, so the nearest is within half of that; 0.0051
+        // leaves room for the rounding to float. The poles have no row, and the outermost ones form
+        // 89.991 and -89.991, which are 0.009 away.
+        const double latitudeTolerance = std::abs(c.latitude) == 90.0 ? 0.0091 : 0.0051;
+        EXPECT_NEAR(location.latitude, c.latitude, latitudeTolerance);
+        // The minus sign turns east-positive longitude into the west-positive form.
+        EXPECT_NEAR(location.longitude, -c.eastLongitude, 0.0051);
+    }
+}
+
+// A position formed from rows is itself one of the values NearestRows chooses from, so the same rows
+// must come back. Each coordinate is walked over its whole list while the other stays at zero.
+TEST(LocationValue, NearestRowsGiveBackTheRowsOfAPosition) {
+    const auto thereAndBack = [](const loc::CoordinateRows &rows) {
+        const loc::Location location = loc::LocationFromRows(rows.latitudeRow, rows.latitudeHundredths,
+                                                             rows.longitudeRow, rows.longitudeHundredths);
+        return loc::NearestRows(location.latitude, -location.longitude);
+    };
+    for (int hundredths = 0; hundredths < loc::HundredthsRowCount; ++hundredths) {
+        for (int row = 0; row < loc::LatitudeRowCount; ++row) {
+            const loc::CoordinateRows rows{row, hundredths, 180, 0}; // 00°W.00
+            ASSERT_EQ(thereAndBack(rows), rows) << "latitude " << row << "/" << hundredths;
+        }
+        for (int row = 0; row < loc::LongitudeRowCount; ++row) {
+            const loc::CoordinateRows rows{89, 0, row, hundredths}; // 00°N.00
+            ASSERT_EQ(thereAndBack(rows), rows) << "longitude " << row << "/" << hundredths;
+        }
     }
 }
 
@@ -216,9 +241,13 @@
         {1, 100, true},   {100, 1, true},    {89, 90, true},   {90, 89, true},
         {0, 179, true},   {1, 89, false},    {90, 179, false}, {59, 59, false},
         {-1, 100, false}, {100, 180, false}, // a row outside the list is on neither side
-    };
-    for (const auto &c : cases)
+        {1, 180, false},  {-1, 180, false},  // so row 180 is not south of row 1 either
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(loc::CrossesEquator(c.oldRow, c.newRow), c.crosses) << c.oldRow << " -> " << c.newRow;
+        // The rule does not depend on the direction of the move.
+        EXPECT_EQ(loc::CrossesEquator(c.newRow, c.oldRow), c.crosses) << c.newRow << " -> " << c.oldRow;
+    }
 }
 
 } // namespace
